In the container tour example, the set of embedded files is spelled out several times. The sizes sit in an array, both loops repeat the count 4, and the name code and expected text are worked out separately for writing and for reading back. A size added to the array is silently skipped, and one removed makes the loops read past its end. The container's path is also resolved twice. Please describe the files in one place that both passes follow, and resolve the path once. Printed output and exit codes must stay the same.

The tour makes two passes over the same four embedded files. The first pass creates and writes them, and the second opens the container again and compares what it reads. What those files are is not stated in any single place. The lengths are in the local array sizes, the ids exist only as the loop counter, and the number of files is the literal 4 in both for headers.

The loops and the array are tied together only by convention. If someone appends 300 to sizes, both loops still stop at id 4. The fifth file is neither written nor checked, and the program still exits with 0. If someone deletes 1024 instead, the iteration with id 4 evaluates sizes[3] on an array of three elements, which is undefined behaviour. For an example that people copy and extend, the silent skip is the more likely trap.

The same repetition appears inside the loop bodies. FBL_MakeNameCode(id, 3, 0) is written out in both passes, and so is Text(id, sizes[id - 1]). The read pass is only meaningful if it asks for exactly the name that the write pass used and compares against exactly the text that was written. At present that agreement depends on two pairs of expressions being kept identical by hand.

I want one table whose entries carry an id and a size, with both passes iterating over it by range-for. The count then follows from the table, and the index arithmetic with id - 1 disappears. I considered keeping the array and deriving the count with sizeof, which would fix the literal 4. It would still leave the id implied by the position and the subtraction repeated in both loops, so a small struct is the better fit. The name code becomes a one-line helper that takes an entry, and Text takes the entry too, so each pass hands over one value and cannot pair an id with the wrong size.

The path has a similar problem. Run turns it into an FBL_FileSpec and reports a failure, and then main turns the same path into a second FBL_FileSpec just to delete the file. The second call has its own silent failure branch. I prefer to resolve it once in main, since main owns both the name of the file and its deletion, and to pass the result to Run by const reference. The FBL_DataFile constructor takes a pointer to a const FBL_FileSpec, so a const reference is enough for both containers in Run.

Run still needs the path string as well, because the summary line prints it. I could print spec.GetPath() and drop that parameter, but the folder in an FBL_FileSpec has its symbolic links resolved. On a system where the temporary folder is reached through a link, the printed text would then differ. Passing both values keeps the line as it is.

Moving the resolution changes the order of events in one failure case. Today a path that cannot be named is discovered after MakeDataBaseCache. Run prints the "cannot name" message and returns 1, the caches are destroyed, and the deletion is skipped if the second resolution fails as well. With the check in main, the same message goes to stderr and the program returns 1 before any cache exists. No container has been made at that point, so there is nothing to clean up. In the normal case the deletion must still come after DestroyDataBaseCache and must still run when Run throws an xFBL_Exception. It stays after the try block, so both hold.

The generated text must stay byte for byte the same, because it is what the comparison rests on. For id 1 and size 100, the present loop appends "record 1 line 0" with its newline, which is 16 bytes, and then lines of 17 bytes that bring the length to 33, 50, 67, 84 and 101. The resize then cuts it to 100. With the entry {1, 100} the same condition and the same concatenation run on tour.size and tour.id, so the result is identical. For id 2 the present code uses sizes[1], which is 5000, and the entry {2, 5000} supplies the same pair directly.

Object lifetimes need care, because embedded file objects must be destroyed before their container. I therefore leave the inner block around the first container and the per-iteration file objects where they are. Splitting Run into a writing and a reading function would also work, but it would reindent the whole first pass without removing any further repetition, so I leave it alone.

The program is its own check. A run should print four file lines, for 100, 5000, 70000 and 1024 bytes, each saying "reads back whole", and exit with 0. It is also worth adding a fifth entry temporarily to confirm that a fifth line appears with no other change, since that is the property missing today. The summary line reads its file count from the container header, so it should follow the table without any work here.

@@ -16,30 +16,39 @@
 
 namespace {
 
-std::string Text(u32 id, size_t size) {
+// An embedded file of the tour: the id that goes into its name code and its text, and
+// its length in bytes.
+struct TourFile {
+  u32 id;
+  u32 size;
+};
+
+// Both passes, writing and reading back, go through this table.
+const TourFile kTourFiles[] = {{1, 100}, {2, 5000}, {3, 70000}, {4, 1024}};
+
+u64 NameCode(const TourFile& tour) { return FBL_MakeNameCode(tour.id, 3, 0); }
+
+// What the file is written with and must read back as.
+std::string Text(const TourFile& tour) {
   std::string text;
-  while (text.size() < size) text += "record " + std::to_string(id) + " line " + std::to_string(text.size()) + "\n";
-  text.resize(size);
+  while (text.size() < tour.size) {
+    text += "record " + std::to_string(tour.id) + " line " + std::to_string(text.size()) + "\n";
+  }
+  text.resize(tour.size);
   return text;
 }
 
-int Run(const std::string& path) {
-  FBL_FileSpec spec;
-  if (FBL_PathToFileSpec(path.c_str(), &spec) != 0) {
-    std::fprintf(stderr, "cannot name %s\n", path.c_str());
-    return 1;
-  }
-  const u32 sizes[] = {100, 5000, 70000, 1024};
-
+// spec names the container's file; path is the same file as it is printed.
+int Run(const FBL_FileSpec& spec, const std::string& path) {
   {
     FBL_DataFile container(&spec, nullptr);
     container.Create(FBL_FourCharCode("Qdat"), 4096, 4, 0);
     container.Open();
-    for (u32 id = 1; id <= 4; ++id) {
-      FBL_EmbededFile file(&container, FBL_MakeNameCode(id, 3, 0));
+    for (const TourFile& tour : kTourFiles) {
+      FBL_EmbededFile file(&container, NameCode(tour));
       file.Create();
       file.Open();
-      const std::string text = Text(id, sizes[id - 1]);
+      const std::string text = Text(tour);
       file.Write(text.data(), static_cast<u32>(text.size()));
       file.Close();
     }
@@ -51,15 +60,15 @@
   std::printf("container %s: cluster size %u, %u embedded files (the files table included)\n", path.c_str(),
               container.GetClusterSize(), container.GetHeader().mFileCount);
   int failures = 0;
-  for (u32 id = 1; id <= 4; ++id) {
-    FBL_EmbededFile file(&container, FBL_MakeNameCode(id, 3, 0));
+  for (const TourFile& tour : kTourFiles) {
+    FBL_EmbededFile file(&container, NameCode(tour));
     file.Open();
     std::string back(static_cast<size_t>(file.GetLength()), '\0');
     if (!back.empty()) file.Read(&back[0], static_cast<u32>(back.size()));
     file.Close();
-    const bool same = back == Text(id, sizes[id - 1]);
+    const bool same = back == Text(tour);
     if (!same) ++failures;
-    std::printf("  file %u: %zu bytes, %s\n", id, back.size(), same ? "reads back whole" : "DIFFERS");
+    std::printf("  file %u: %zu bytes, %s\n", tour.id, back.size(), same ? "reads back whole" : "DIFFERS");
   }
   container.Close();
   return failures == 0 ? 0 : 1;
@@ -76,15 +85,19 @@
     return 1;
   }
   const std::string path = folder + "/tour.dat";
+  FBL_FileSpec spec;
+  if (FBL_PathToFileSpec(path.c_str(), &spec) != 0) {
+    std::fprintf(stderr, "cannot name %s\n", path.c_str());
+    return 1;
+  }
   int result = 1;
   MakeDataBaseCache(1 << 20);
   try {
-    result = Run(path);
+    result = Run(spec, path);
   } catch (const xFBL_Exception& e) {
     std::fprintf(stderr, "failed with error %d\n", static_cast<int>(e.GetErrorCode()));
   }
   DestroyDataBaseCache();
-  FBL_FileSpec spec;
-  if (FBL_PathToFileSpec(path.c_str(), &spec) == 0) FBL_DiskDelete(spec);
+  FBL_DiskDelete(spec);
   return result;
 }
